When the results screen is opened again after an earlier fight, it still behaves partly as if it were showing that fight. If the earlier fight got its rewards and the new one's never arrive, the 15 s wait ends without bringing up the buttons, so the player is stuck. Closing steps still running from the earlier result can also bring the buttons up too soon, and its rewards and auto-battle state carry over. Opening the screen with a new outcome should start clean, with the buttons following that fight's own rewards or its own wait. A first opening should behave as it does today.

`Initialize` is written so that it can be called more than once on the same object. It stops a timed wait left from an earlier opening, and its own comment says that such a wait would show the buttons too early. That handles one leftover of the previous result. The flags describing the previous fight are not cleared there, and neither are the steps that run after its rewards arrive.

The most serious leftover is `m_rewardsReceived`. `UpdateUIWithRewards` sets it to true, and `WaitForRewards` reads it after its real-time wait: if it is true, the routine returns at once. Within one opening this is right, because the rewards have already taken over. On the next opening the flag still describes the earlier fight, so the wait gives up before its warning and before anything that shows the buttons.

Take two openings as an example. In the first, the rewards arrive after 2 s, so `m_rewardsReceived` becomes true. In the second, no message arrives. With the present lines, the second wait resumes after 15 s, finds true and returns, so the wheel keeps turning and the player has no way on. With the new lines, the second opening begins with false, the wait runs to its end, the warning is logged and the bottom buttons appear.

The second leftover is the routine started by `StartRoutine(FinishRewards(seconds))`, whose handle is thrown away. Suppose the experience display reports 1.5 s. The grace constant in the header is 2 s, so the routine may live for about 3.5 s. If the screen is opened again 1 s after that routine starts, the old routine can still finish up to 2.5 s into the new result and bring up the buttons there. Stopping `m_rewardsWait` does not reach it, because that handle refers only to the timed wait.

I want one handle to cover both, because only one of the two routines should be responsible for the buttons at any time. When the rewards arrive, I stop the timed wait and store the `FinishRewards` routine in `m_rewardsWait`. The next `Initialize` then stops whichever of them is running with the same call. The alternative is a second handle, but that would need a new member in the header and would leave two routines to keep in step. `StopAllRoutines` is also available, but it would end anything else started on this component, which is broader than the problem.

With that handover, the `m_rewardsReceived` check in `WaitForRewards` no longer has a purpose. A message that comes in time stops the routine, so getting past the wait already means that no rewards have come. I drop the check and state that in a comment, and I correct the comment in `UpdateUIWithRewards` that says the flag ends the wait. I do the handover as the last step of `UpdateUIWithRewards`, after both displays have their data. A late message still works: the timed wait has finished by then, so there is nothing to stop and the closing steps start as before.

Stopping the closing steps has one consequence of its own. They may have registered a listener for the end of the experience animation, and a stopped routine cannot remove it. So wherever I stop the routine, I also remove `m_animationEndListener` and set it to zero. A zero id should be harmless here, since `OnDestroy` most likely makes the same call when nothing is registered. In `UpdateUIWithRewards` this matters only if the method is called directly a second time, which is possible because it is public.

The other flags need clearing at the same point. `m_buttonsShown` limits the trace to the first time the buttons appear, but today that is the first time in the object's whole life, so a second result would leave no trace event. `m_autoCombatLayout` is described in the header as set when the chain's layout was chosen for this fight. If it stays true, a plain fight whose rewards time out runs the branch that stops an auto-battle chain. The closing steps probably consult it too, together with `m_autoCombatCancelled`. Both have to be cleared before a layout is picked, because picking the chain's layout is presumably what sets the first one again.

The earlier fight's items need attention as well. If they stay in the rewards showcase, the new result appears with the old rewards until its own message comes, or for good if none does. `ICombatRewardsShowcase` already offers `DestroyRewards`, so I call that, but only when `m_rewardsReceived` says that an earlier fight delivered something. On a first opening the showcase gets no extra call. I leave the experience display alone, since it probably counts up from 0 again when it gets new data.

The order inside `Initialize` matters. The stop moves from the end of the method to a point before `m_playerWins` is assigned, and the showcase check has to read `m_rewardsReceived` before it is cleared. The start of the new wait stays at the end. One assumption needs checking: a rewards message should not arrive before the opening of the fight it belongs to, because `Initialize` would then treat it as an earlier one. The fight is reported and the results are opened in the same step, so this should hold. I would also check whether other code stops `m_rewardsWait`, since the handle now covers the closing steps too.

A test should open the screen, deliver rewards, open it again and let more than 15 s of real time pass without a message; the bottom buttons must be visible and `RewardsReceived()` must be false. A second test should use an experience display that reports 1.5 s, open the screen again during that animation, and check that the buttons stay hidden past the old limit and appear only through the new fight's rewards or wait.

Two more cases are worth pinning down. A fake showcase should see `DestroyRewards` once on the second opening and not at all on the first. A chain fight followed by a plain campaign fight without rewards should end with the buttons shown and without the warning that the auto-battle chain stops. The existing path, where rewards arrive after the wait has run out, should still show them and emit the buttons trace once for that opening.

@@ -4,7 +4,9 @@
  * the loading wheel turns. The rewards message, or that wait running out, then brings up the
  * bottom buttons; the message also feeds the experience and rewards displays and lets the
  * experience animation play first. Listener ids are kept as members, zero meaning not subscribed,
- * and the three server listeners each remove themselves on their first message.
+ * and the three server listeners each remove themselves on their first message. Each opening by
+ * Initialize first ends what an earlier one left: its running routine, its animation listener,
+ * its rewards and the flags that describe a single fight.
  */
 #include "fight/ui/CombatEndUI.h"
 
@@ -135,6 +137,27 @@
         m_fightLoader = std::make_unique<FightLoader>();
     if (!m_towerLoader)
         m_towerLoader = std::make_unique<FightLoaderTowerEvent>();
+    // An earlier opening ends here, before anything is chosen for this fight. The handle holds its
+    // timed wait or, once its rewards came, its closing steps; either would bring up the buttons
+    // too early on this fight's screen.
+    if (m_rewardsWait.IsRunning())
+        StopRoutine(m_rewardsWait);
+    // Closing steps that were stopped cannot remove their own listener.
+    ExperienceIncreasingText::OnAnimationEnd.Remove(m_animationEndListener);
+    m_animationEndListener = 0;
+    // Rewards already handed over belong to the earlier fight. On a first opening there are none,
+    // and the showcase is left alone.
+    if (m_rewardsReceived) {
+        if (ICombatRewardsShowcase* showcase =
+                FindInterface<ICombatRewardsShowcase>(m_combatRewardsShowcaseGO.Get()))
+            showcase->DestroyRewards();
+    }
+    // Each of these flags describes one fight. The chain's two are cleared before a layout is
+    // picked, because picking the chain's layout marks this fight as part of a chain.
+    m_rewardsReceived = false;
+    m_buttonsShown = false;
+    m_autoCombatLayout = false;
+    m_autoCombatCancelled = false;
     m_playerWins = playerWins;
     if (ICharacterInfoUI* panel = ICharacterInfoUI::GetInstance())
         panel->ShowCanvas(true);
@@ -203,18 +226,14 @@
              {"left", playerLeavesGame},
              {"mode", static_cast<int>(mode)},
              {"result", m_resultText.Get() ? m_resultText->GetText() : std::string()}});
-    // A wait left from an earlier opening would end too soon for this fight and show the buttons
-    // early.
-    if (m_rewardsWait.IsRunning())
-        StopRoutine(m_rewardsWait);
     m_rewardsWait = StartRoutine(WaitForRewards());
 }
 
 Platform::Routine CombatEndUI::WaitForRewards() {
     // Real time is used so that a slowed or stopped game clock cannot hold the buttons back.
     co_await Platform::WaitForSecondsRealtime{static_cast<float>(K_REWARDS_WAIT_SECONDS)};
-    if (m_rewardsReceived)
-        co_return;
+    // Rewards that come in time stop this routine, so getting here means that this fight has none
+    // yet.
     Platform::Log::Warning(K_TAG, "no rewards 15 s after the fight's report; the buttons show");
     if (m_autoCombatLayout) {
         // No decision can be made without the rewards: the chain stops here,
@@ -362,8 +381,8 @@
 
 void CombatEndUI::UpdateUIWithRewards(const Json& message) {
     // Only one rewards message is handled per subscription; a second would start the animation and
-    // the closing steps again. The flag set below makes the pending wait end without doing
-    // anything.
+    // the closing steps again. The pending wait is stopped at the end, when the closing steps
+    // take its place.
     CoreManager::FightRewardsReceived.Remove(m_rewardsListener);
     m_rewardsListener = 0;
     m_rewardsReceived = true;
@@ -394,7 +413,15 @@
     // it does not depend on the message outliving the call. With no experience display the length
     // is 0 and nothing is waited for.
     const float seconds = experience ? experience->AnimateGainedExperience() : 0;
-    StartRoutine(FinishRewards(seconds));
+    // The closing steps take over from the timed wait and are kept under the same handle. Only one
+    // routine at a time is therefore due to bring up the buttons, and the next opening can stop it
+    // whichever it is.
+    if (m_rewardsWait.IsRunning())
+        StopRoutine(m_rewardsWait);
+    // Left behind only when closing steps were stopped just now, by a second direct call.
+    ExperienceIncreasingText::OnAnimationEnd.Remove(m_animationEndListener);
+    m_animationEndListener = 0;
+    m_rewardsWait = StartRoutine(FinishRewards(seconds));
 }
 
 Platform::Routine CombatEndUI::FinishRewards(float animationSeconds) {
@@ -432,8 +459,9 @@
     ShowBottomButtons();
 }
 
-// Can run twice, when the wait runs out and the rewards come later. Showing again is harmless, and
-// the flag keeps the trace to the first time.
+// Can run twice in one opening, when the wait runs out and the rewards come later. Showing again
+// is harmless, and the flag, which Initialize clears, keeps the trace to the first time in each
+// opening.
 void CombatEndUI::ShowBottomButtons() {
     SetShown(m_loadingWheel, false);
     SetShown(m_bottomButtons, true);
